When MOXDIR is not set, the start-up check says one of two things about the file that MOXIT names: it is missing or it is corrupt. A file that exists but that the user may not read is reported as missing, and a readable directory is reported as a corrupt file. Both messages send the user after the wrong fault. The fatal error should say when the name cannot be read, and give the system's reason, and it should say when the name is a directory. Names that really do not exist, and readable files, should keep their present messages.

The check for the platform's installation looks at MOXDIR first and turns to MOXIT only when MOXDIR is not set. With a name from MOXIT in hand, it makes a single call, `moxit_access` with `MOXIT_R_OK`, and reads only whether the result is 0. A result of 0 leads to the "points to corrupt file" error, and any other result leads to "points to missing file". Every case ends in a fatal error, so the text is all that the user has to work with.

The cause of the wrong texts is that a failed access test is taken to mean a missing file. The test asks for read permission, so it also fails with `EACCES` for a file that exists, with `ELOOP` for links or names that never resolve, and with `ENAMETOOLONG` for a name that is too long. The file calls of the platform return their result with `errno`, so the reason is already available, but the present code drops it. The other branch has a similar fault: a directory with read permission passes the test, and the user is told that a file is corrupt when the variable simply stops one path component too early.

Two examples show the difference. Take MOXIT set to `/opt/mox/mox.env`, a file with mode 0000, and a user who is not root. The access call fails with `EACCES`, and the present message says that MOXIT points to the missing file `/opt/mox/mox.env`, although the user can see it in a listing. Under the new code the message says that MOXIT points to that name, which cannot be read, followed by the system's text for `EACCES`, usually "Permission denied". Now take MOXIT set to `/opt/mox`, a readable directory. Today it is called a corrupt file, and afterwards it is called a directory and not a file.

I separate finding the state from reporting it. A static helper examines the name and returns one of four states, and the check turns each state into its fatal error. I could nest more conditions around the existing `fatal_error` calls instead, but then the saved error number, the directory test and the message texts would be mixed in one chain of branches. With an enumeration, each state has a comment saying what it means, and the switch shows the four messages side by side.

The access test stays the first question, rather than calling `moxit_stat` first. That keeps the line between readable and not readable exactly where it is today, and the stat call is needed only to pick out directories among names that passed. If the stat call fails after a successful access, for example because the file has just been removed, the state falls back to corrupt, which is what a successful access gives today. An unreadable directory is reported as unreadable, because the access test has already failed. The new text therefore speaks of a name that cannot be read and does not call it a file.

For a failed access, `ENOENT` and `ENOTDIR` both count as missing: either the last component is absent, or something on the way to it is not a directory. A symbolic link whose target is gone also gives `ENOENT` and stays a missing file. Every other error number counts as unreadable and comes with its text. I do not try to list the numbers that may occur, because an unexpected one is better shown with the system's own words than forced into the wrong category.

I treat only directories specially, and not everything that is other than a regular file. A readable device such as `/dev/null` gets the corrupt message today, and that is still a fair description of something that can be read but has not provided an installation. The existing missing and corrupt texts stay word for word, since scripts or tests may probably match them.

The error number is copied as soon as the access call fails, before anything else can overwrite `errno`, and it is passed out through a parameter. The text comes from `std::strerror`, so `<cerrno>` and `<cstring>` join the standard includes. The position of the check in `start_up_process` now matters a little more: it runs after `start_diagnostic_engine`, which the fatal error needs, and after the message translation has been set up, so the reason can appear in the user's language. I record that order in a comment at the call, so that nobody moves the check to the top.

A test should unset MOXDIR and pin down one message for each state: an absent name, a name below a regular file, a mode 0000 file, a readable directory and a readable regular file. The permission case has to be skipped for root, who passes the access test whatever the mode is. A self-referencing symbolic link is a useful extra case, because it reaches the unreadable state for root as well. The test should compare the reason with `std::strerror` of the expected number, since the wording depends on the locale and the host.

@@ -1,11 +1,14 @@
 // The process-wide start-up of a run: streams and messages, the diagnostic
-// engine, the platform check, the exit handler, the fatal-signal handler
+// engine, the platform check (with the reason why the configuration file is
+// of no use), the exit handler, the fatal-signal handler
 // (recorded, installed once the run has something to clean up), the stack
 // limit and the driver's buffers.
 #include "driver/start_up.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/engine_setup.h"
@@ -25,8 +28,34 @@
 
 namespace orv {
 
+// What the name in MOXIT leads to, as far as the file calls tell.
+enum class platform_config_state {
+    missing,     // no such file, or no such directory on the way to it
+    unreadable,  // any other failure; the error number tells which
+    directory,   // a directory that can be read
+    corrupt,     // anything else that can be read: it has set no MOXDIR
+};
+
+// The state of the configuration file NAME. The error number of a failed
+// access goes to *REASON, which is 0 when NAME can be read.
+static platform_config_state examine_platform_config(const char *name, int *reason)
+{
+    *reason = 0;
+    if (moxit_access(name, MOXIT_R_OK) != 0) {
+        *reason = errno;
+        if (*reason == ENOENT || *reason == ENOTDIR)
+            return platform_config_state::missing;
+        return platform_config_state::unreadable;
+    }
+    moxit_stat_record status;
+    if (moxit_stat(name, &status) == 0 && moxit_s_isdir(status.mode))
+        return platform_config_state::directory;
+    return platform_config_state::corrupt;
+}
+
 // The program cannot run without the platform's installation: MOXDIR names
-// it, and MOXIT names the platform's configuration file.
+// it, and MOXIT names the platform's configuration file. Without MOXDIR the
+// run ends with an error that says what is wrong with MOXIT.
 static void check_platform_environment(void)
 {
     if (std::getenv("MOXDIR") != nullptr)
@@ -34,10 +63,22 @@
     const char *moxit = std::getenv("MOXIT");
     if (moxit == nullptr)
         fatal_error(UNKNOWN_LOCATION, "environment variable MOXIT not defined");
-    if (moxit_access(moxit, MOXIT_R_OK) == 0)
+    int reason;
+    switch (examine_platform_config(moxit, &reason)) {
+    case platform_config_state::missing:
+        fatal_error(UNKNOWN_LOCATION, "environment variable MOXIT points to missing file %qs",
+                    moxit);
+    case platform_config_state::unreadable:
+        fatal_error(UNKNOWN_LOCATION,
+                    "environment variable MOXIT points to %qs, which cannot be read: %s", moxit,
+                    std::strerror(reason));
+    case platform_config_state::directory:
+        fatal_error(UNKNOWN_LOCATION,
+                    "environment variable MOXIT points to directory %qs, not to a file", moxit);
+    case platform_config_state::corrupt:
         fatal_error(UNKNOWN_LOCATION, "environment variable MOXIT points to corrupt file %qs",
                     moxit);
-    fatal_error(UNKNOWN_LOCATION, "environment variable MOXIT points to missing file %qs", moxit);
+    }
 }
 
 void start_diagnostic_engine()
@@ -56,6 +97,8 @@
 
     start_diagnostic_engine();
 
+    // Only now: a failed check is reported through the engine, and the
+    // system's reason in it follows the locale set with the translation.
     check_platform_environment();
 
     if (!exit_handler_registered) {
